The copy-class tests never put a file at the edges of what a sample covers. No namesake is exactly 64 KiB or one byte longer, and none differs just inside or just outside the sampled head or tail. Changed files are tried at 100000 bytes only, a size that is read in two rounds. An off-by-one at any of these edges could therefore pass unnoticed. Please cover these sizes and byte positions, including which files are read whole, and cover files that change before their only reading at the 64 KiB limit.

Two constants decide how a file is compared. `kWholeSampleBytes` is 64 * 1024, and a file of at most that size is read entirely in its sample round. A longer file gives only its first and last `kSampleBytes`, 4096 bytes each, and is read whole only when its sample agrees with a namesake's. That makes three edges: the 65536-byte limit, the end of the head, and the start of the tail.

The fixtures I am working beside stay well away from those edges. `first.bin` has 200000 bytes and differs at position 0, `small.txt` has six bytes, and `kMiB2` is 2 MiB. The expected whole readings are of `all.bin`, `big.bin` and `half.bin`. These show that the two rounds work, but they cannot show where one rule hands over to the other.

Take position 0 of `first.bin` as an example. If a sampled head were 4095 bytes instead of 4096, that flipped byte would still be seen and the expectations would still hold. A pair that differs at position 4095 behaves differently. With the correct head the samples differ and the file is never read whole. With the short head the samples agree, and an extra whole reading appears.

The limit works the same way. A 65536-byte file that differs from its namesakes at position 32768 must be told apart by its sample alone. If the comparison with the limit were strict, only the head and the tail would be digested, the samples would agree, and the file would be read again. The classes would still come out right in the end, so a check on classes alone would miss the mistake. The list of whole readings is what exposes it.

So I want the new files in `Truth()`, because the test that uses it already checks classes, digests and the exact list of whole readings at one, two and three threads. A separate fixture for the limit would have to repeat all of that. The cost is that several expected totals move, but each new value follows from the rows.

I define `kAtLimit` with `kWholeSampleBytes` bytes and `kPastLimit` as the same bytes plus one. Deriving the sizes from the constants keeps the rows on the edge if the limit ever moves. Building the longer string from the shorter also makes a useful pair, since one file is then exactly the head of the other. The group `both.bin` interleaves two of each and expects two classes, so a file and its one-byte extension must never be joined.

The group `past.bin` holds two copies of `kPastLimit` and four variants with one flipped byte each. Positions 4095 and 61441 lie just inside the head and the tail, because the size is 65537 and 65537 minus 4096 is 61441. Those two files must stop at their samples. Positions 4096 and 61440 lie just outside, so their samples match the copies and only the whole reading can separate them. The whole readings are therefore `d1`, `d3`, `d4` and `d6`, and not `d2` or `d5`.

The totals follow. Three more groups take 8 to 11. `limit.bin` adds two files with a copy, `past.bin` two and `both.bin` four, so 16 becomes 24. For the freed size, 2 MiB is already expected to count as 2049 KB, which means an exact multiple of 1024 counts one KB extra. Both 65536 and 65537 bytes therefore count as 65 KB. Four removable copies add 4 * 65. The copies-only scan uses the same rows, so its 6 groups become 9 and its two file counts become 24.

Below the limit there is another place where arithmetic can slip, namely where a separate head and tail would touch or overlap. That happens around 4096 and 8192 bytes. I give it its own test, because a row for every flipped position at every size would swamp `Truth()`. The test uses eight lengths: one byte, three around `kSampleBytes`, three around twice that, and one just under the limit.

For each length it makes two intact copies and one variant per position of interest, dropping positions that fall outside the file and duplicates. At length 1 only position 0 remains, which gives three files. At length 4097 the positions are 0, 1, 4095 and 4096, which gives six. `ExpectClassesAsBuilt` then checks that the intact pair shares a class, that the variants have none, and that the digests cover every byte. Every size is shared within its group, so I also expect exactly one reading per file, and each of those readings must be a sample.

The changed-file test has a related gap. It builds its bytes once at 100000, then applies each change before the sample round or before the whole round. At the limit there is only one round, and that round already yields the digest of the whole file. A change there must still leave the file without a class and without a digest, and must produce the warning. I want that case to go through the same assertions.

Adding a size loop around the existing `DigestSpan` loop looks tempting but would be wrong. With 65536 bytes nothing asks for `DigestSpan::Whole`, so the change would never be applied, and the test would expect a warning that never comes. A short table of the three valid pairs of size and round avoids this without a skip condition. The names `size`, `when` and `which` come from a structured binding, so the code that takes `when` can stay as it is.

One change has to adapt. The entry named "rewritten at its size" writes 100000 bytes whatever it is given, so on a 65536-byte file it would also grow the file. The size check alone could then catch it, and the case would no longer test the last-write time. It should take the length from the file itself through `test::ReadFile`. For a 100000-byte file it still writes the same 100000 bytes, and for the limit case it writes 65536.

I considered going further and covering hard links or empty files that change, but what the program promises there is less clearly stated, and neither concerns the edges of the sample. The expectations I add rest on the documented meaning of `DigestSpan::Sample` and on the rounding that the existing totals already assume. No existing expectation is loosened: the totals grow only by what the new rows contribute, and both rounds at 100000 bytes remain.

@@ -72,6 +72,10 @@
 };
 
 const std::string kMiB2 = Bytes(7, 2 << 20);
+// The largest file whose sample is the whole file, and a file one byte
+// longer that begins with the same bytes.
+const std::string kAtLimit = Bytes(15, kWholeSampleBytes);
+const std::string kPastLimit = kAtLimit + 'x';
 
 // Every kind of group the verdicts must tell apart.
 const std::vector<ContentRow>& Truth() {
@@ -99,6 +103,24 @@
       // differ in the first byte
       {"d1/first.bin", Bytes(8, 200000), ""},
       {"d2/first.bin", Flipped(Bytes(8, 200000), 0), ""},
+      // the largest size whose sample is the whole file: the sample sees a
+      // middle byte
+      {"d1/limit.bin", kAtLimit, "A"},
+      {"d2/limit.bin", Flipped(kAtLimit, kAtLimit.size() / 2), ""},
+      {"d3/limit.bin", kAtLimit, "A"},
+      // one byte longer: the samples see the last byte of the head and the
+      // first of the tail, only the whole files the bytes next to them
+      {"d1/past.bin", kPastLimit, "A"},
+      {"d2/past.bin", Flipped(kPastLimit, kSampleBytes - 1), ""},
+      {"d3/past.bin", Flipped(kPastLimit, kSampleBytes), ""},
+      {"d4/past.bin", Flipped(kPastLimit, kPastLimit.size() - kSampleBytes - 1), ""},
+      {"d5/past.bin", Flipped(kPastLimit, kPastLimit.size() - kSampleBytes), ""},
+      {"d6/past.bin", kPastLimit, "A"},
+      // both sizes in one group, one file the beginning of the other
+      {"d1/both.bin", kAtLimit, "A"},
+      {"d2/both.bin", kPastLimit, "B"},
+      {"d3/both.bin", kAtLimit, "A"},
+      {"d4/both.bin", kPastLimit, "B"},
       // small enough that the sample is the whole file
       {"d1/small.txt", "hello\n", "A"},
       {"d2/small.txt", "hello\n", "A"},
@@ -230,13 +252,15 @@
         RunScan(ContentRequestFor(tree.root(), threads), listener, {.search = &search});
     ASSERT_NE(outcome.report, nullptr);
     const Report& report = *outcome.report;
-    EXPECT_EQ(report.group_count(), 8u);
+    EXPECT_EQ(report.group_count(), 11u);
     EXPECT_TRUE(report.unread().contents.empty());
     ExpectClassesAsBuilt(report, tree.root(), Truth());
-    // all 3, half 2, two 4, big 2, small 2, empty 3
-    EXPECT_EQ(report.files_with_copy(), 16u);
-    // all 2x98, half 69, two 2x9, big 2049, small 1, empty 2x1 (as counted)
-    EXPECT_EQ(report.copy_freed_kb(), 2 * 98u + 69u + 2 * 9u + 2049u + 1u + 2u);
+    // all 3, half 2, two 4, big 2, limit 2, past 2, both 4, small 2, empty 3
+    EXPECT_EQ(report.files_with_copy(), 24u);
+    // all 2x98, half 69, two 2x9, big 2049, limit 65, past 65, both 2x65,
+    // small 1, empty 2x1 (as counted)
+    EXPECT_EQ(report.copy_freed_kb(),
+              2 * 98u + 69u + 2 * 9u + 2049u + 65u + 65u + 2 * 65u + 1u + 2u);
 
     std::vector<std::string> reads = search.reads;
     std::sort(reads.begin(), reads.end());
@@ -246,8 +270,10 @@
       EXPECT_EQ(read.find("alone"), std::string::npos) << read;
     }
     const std::vector<std::string> whole = {
-        "d1/all.bin whole", "d1/big.bin whole",  "d1/half.bin whole", "d2/all.bin whole",
-        "d3/all.bin whole", "d3/big.bin whole",  "d3/half.bin whole", "d4/big.bin whole"};
+        "d1/all.bin whole",  "d1/big.bin whole",  "d1/half.bin whole", "d1/past.bin whole",
+        "d2/all.bin whole",  "d2/both.bin whole", "d3/all.bin whole",  "d3/big.bin whole",
+        "d3/half.bin whole", "d3/past.bin whole", "d4/big.bin whole",  "d4/both.bin whole",
+        "d4/past.bin whole", "d6/past.bin whole"};
     std::vector<std::string> read_whole;
     std::copy_if(reads.begin(), reads.end(), std::back_inserter(read_whole),
                  [](const std::string& r) { return r.ends_with(" whole"); });
@@ -258,6 +284,41 @@
     EXPECT_TRUE(std::is_sorted(listener.told.begin(), listener.told.end()));
     EXPECT_EQ(listener.told.back(), shared_size_bytes);
   }
+}
+
+// Up to the limit the sample is the whole file, also where a head and a tail
+// of kSampleBytes would meet or overlap: one byte changed on either side of
+// their edges parts a file from its copies, and no file is read twice.
+TEST(CopyClasses, SeeEveryByteOfAFileWhoseSampleIsTheWhole) {
+  std::vector<ContentRow> rows;
+  for (const std::int64_t length :
+       {std::int64_t{1}, kSampleBytes - 1, kSampleBytes, kSampleBytes + 1, 2 * kSampleBytes - 1,
+        2 * kSampleBytes, 2 * kSampleBytes + 1, kWholeSampleBytes - 1}) {
+    const std::string bytes = Bytes(16, static_cast<std::size_t>(length));
+    const std::string name = "/" + std::to_string(length) + ".bin";
+    // The ends of the file, and both sides of the head's end and of the
+    // tail's beginning, where the file has such bytes.
+    std::set<std::size_t> places;
+    for (const std::int64_t at : {std::int64_t{0}, kSampleBytes - 1, kSampleBytes,
+                                  length - kSampleBytes - 1, length - kSampleBytes, length - 1}) {
+      if (at >= 0 && at < length) places.insert(static_cast<std::size_t>(at));
+    }
+    rows.push_back({"a" + name, bytes, "A"});
+    for (const std::size_t at : places) {
+      rows.push_back({"flipped" + std::to_string(at) + name, Flipped(bytes, at), ""});
+    }
+    rows.push_back({"z" + name, bytes, "A"});
+  }
+  ContentTree tree(rows);
+  CountingSearch search;
+  Listener listener;
+  const ScanOutcome outcome = RunScan(ContentRequestFor(tree.root()), listener, {.search = &search});
+  ASSERT_NE(outcome.report, nullptr);
+  EXPECT_EQ(outcome.report->group_count(), 8u);
+  EXPECT_TRUE(outcome.report->unread().contents.empty());
+  ExpectClassesAsBuilt(*outcome.report, tree.root(), rows);
+  EXPECT_EQ(search.reads.size(), rows.size());
+  for (const std::string& read : search.reads) EXPECT_TRUE(read.ends_with(" sample")) << read;
 }
 
 // Only the regular files are read: a link that shares a name and a size
@@ -298,7 +359,7 @@
      }},
     {"rewritten at its size",
      [](const std::string& path) {
-       WriteBytes(path, Bytes(99, 100000));
+       WriteBytes(path, Bytes(99, test::ReadFile(path).size()));
        const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 0}};
        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
      }},
@@ -341,12 +402,23 @@
 // A file changed in any way between the scan and the reading of its bytes,
 // before its sample or before its whole reading, gets no class and a
 // warning; it was never read through a link or stuck on a fifo, and its
-// copies keep their class.
+// copies keep their class. The same holds at the largest size whose sample
+// is the whole file, where the sample is the only reading.
 TEST(CopyClasses, GiveNoClassToAFileChangedSinceTheScan) {
-  const std::string bytes = Bytes(11, 100000);
+  struct Reading {
+    std::size_t size;
+    DigestSpan when;
+    const char* which;
+  };
+  const Reading readings[] = {
+      {100000, DigestSpan::Sample, ", sample"},
+      {100000, DigestSpan::Whole, ", whole"},
+      {kAtLimit.size(), DigestSpan::Sample, ", sample that is the whole file"},
+  };
   for (const Change& change : kChanges) {
-    for (const DigestSpan when : {DigestSpan::Sample, DigestSpan::Whole}) {
-      SCOPED_TRACE(std::string(change.what) + (when == DigestSpan::Whole ? ", whole" : ", sample"));
+    for (const auto& [size, when, which] : readings) {
+      SCOPED_TRACE(std::string(change.what) + which);
+      const std::string bytes = Bytes(11, size);
       ContentTree tree({{"d1/x.bin", bytes, "A"}, {"d2/x.bin", bytes, ""}, {"d3/x.bin", bytes, "A"}});
       ChangingSearch search(tree.Path("d2/x.bin"), change, when);
       Listener listener;
@@ -436,9 +508,9 @@
   }
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(shown, kept);
-  EXPECT_EQ(outcome.report->group_count(), 6u);
-  EXPECT_EQ(outcome.report->grouped_file_count(), 16u);
-  EXPECT_EQ(outcome.report->files_with_copy(), 16u);
+  EXPECT_EQ(outcome.report->group_count(), 9u);
+  EXPECT_EQ(outcome.report->grouped_file_count(), 24u);
+  EXPECT_EQ(outcome.report->files_with_copy(), 24u);
   ExpectClassesAsBuilt(*outcome.report, tree.root(), Truth());
 
   // The copies of x.bin are both in the first root; the group spans two
